The board benchmarks claim that opening a board stays well under a second however large the save file is, but the long decoy and small-hint lists are opened at one size only, a million entries. The results also do not say how much data lay on disk, so a run that ended up reading a small file looks the same as a good one. Please also measure board opening with a thousand, ten thousand and a hundred thousand entries of both lists, and show the size of the saved data before and after the runs in every result. Existing benchmark names must stay.

The opening comment makes a claim about growth: the record is bounded when it is loaded, so the time stays well under a second however large the file is. What the long-list benchmarks measure is a single point. `MillionDecoys` assigns 1000000 copies of "Z", and `MillionSmallHints` assigns 1000000 zeros to both `smallHintWords[0]` and `smallHintReach[0]`. One time at one size can meet the target, but it cannot show how the time changes with the size.

There is a second gap, which the comment above `MillionSmallHints` already points at. It warns that a board without decoys would draw some and write the bounded record, so the next run would read a small file. The fill function avoids this by storing "Q" as a decoy. If the game one day starts to rewrite the record for another reason, though, the benchmark quietly becomes a measurement of a small file, and its result only looks better.

Both gaps come down to the same missing information, namely the time together with the amount of data behind it. I therefore want two things: the same two lists at smaller lengths, and the size of the data on disk in each result. The size is useful at two moments, right after the record is first saved and after the timed loop. If the second figure is far below the first, the game has replaced the oversized record.

The lengths are easy to vary once the fill functions stop hard-coding 1000000. I turn them into `Decoys` and `SmallHints`, which take the number of entries and return the function that fills the record. The constructor of `OversizedBoard` already accepts a `std::function<void(SaveRecord&)>`, so a capturing lambda fits without any change to its signature. `HugeReach` stays a plain function, because its point is one extreme value and not a long list.

The obvious alternative is to put the lengths on the existing benchmarks as arguments. I decide against it, because `BM_OpenBoardOnAMillionDecoys` with an argument of 1000 would contradict its own name, and its reported name would gain a suffix. Somebody may filter or compare results by these names. The million-entry cases therefore keep their names and their load, and two new benchmarks, `BM_OpenBoardByDecoyCount` and `BM_OpenBoardBySmallHintCount`, cover 1000, 10000 and 100000 entries. Together with the million they form four points, each ten times the one before.

Going above a million is tempting, given the words "however large", but I leave it out. The reader of the save file probably has its own view of what it accepts, and a file that it rejects would measure a different path. That would have to be checked first. Smaller sizes carry no such risk, and they answer the question about growth just as well. Even the smallest is oversized: `SaveRecord` keeps at most 64 decoys and nine distinct word indexes, so 1000 entries are far past both limits.

Take 1000 decoys as an example. Today there is no way to ask for that load without changing the literal in `MillionDecoys`. With the new code, `BM_OpenBoardByDecoyCount/1000` passes 1000 through `state.range(0)` to `Decoys`, which assigns 1000 copies of "Z" to `decoys[0]`. The loop then opens the board exactly as in the million case. For small hints, the argument 1000 gives 1000 zeros in each of the two lists plus the single decoy "Q", so the protection against a rewritten record holds at every length.

For the size I add up the regular files under the `data` folder that the constructor hands to `SetPersistentDataPath`. I do not look for the save file by name, because the name belongs to the save code, and the benchmark would break if it changed. The price is that the figure includes anything else the game stores there. That is probably small beside the long lists, and the comment says that the figure covers the folder.

The first size is taken in the constructor straight after `record.Save()`, before any board has been opened. The second is taken in `Report`, which each benchmark calls once its loop has ended. Neither falls inside the timed loop, so the walk through the folder adds nothing to the measured times. `Report` also sets the label, so it replaces the separate `SetLabel` calls, and the "floor" and "target < 1 s" texts remain as they are.

I show the shrinking as two counters, `data_bytes_before` and `data_bytes_after`, and do not turn it into an error. Pressing a tile or opening a board may have legitimate reasons to write something, and a strict comparison of sizes would fail on a harmless difference. Two numbers side by side let a reader judge. If a million-entry record were replaced by a bounded one, the drop would be obvious, whereas today the result would carry only a time and a label.

Errors on the file system need a little care. A missing folder gives an empty walk and a size of 0, because the iterator is constructed with an `error_code`. The size of an entry is added only when reading it has succeeded, since `file_size` returns the largest possible value on failure and would ruin the sum. The total is a `double` because that is what a benchmark counter holds, and it is exact for any size that these records can reach.

There is no assertion to write here, but a run is easy to check by eye. Each of the two new benchmarks should give three results, with `data_bytes_before` rising as the number of entries rises. The two counters should stay close to each other in the long-list results. The five existing benchmarks should appear under the same names and with the same labels, now with the two sizes beside them. The played record serves as the floor for size as well as for time.

@@ -1,10 +1,12 @@
 // Opening the board, and pressing a word-length tile, on save files far larger than any the game
 // writes (forged or damaged): the record is bounded when it is loaded, so each stays well under
-// a second however large the file.
+// a second however large the file. The long lists are also opened at smaller sizes, and every
+// result shows the bytes in the data folder, so that its time can be read against the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,7 @@
     SaveRecord record;
     fill(record);
     record.Save();
+    bytesBefore = DataBytes();
     engine.RegisterScene(2, scenes::BuildBoardScene);
   }
   ~OversizedBoard() {
@@ -49,19 +52,43 @@
     engine.Frame(0);
     return platform::FindObject("Board")->GetComponent<BoardController>();
   }
+  // The bytes of all files in the data folder, where the save file lies.
+  double DataBytes() const {
+    double bytes = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir + "/data", ec)) {
+      if (!entry.is_regular_file(ec)) continue;
+      const auto size = entry.file_size(ec);
+      if (!ec) bytes += static_cast<double>(size);
+    }
+    return bytes;
+  }
+  // Labels the result and puts the size of the data beside it, as first saved and after the
+  // runs: a game that wrote the bounded record over the large one shows in the second number.
+  void Report(benchmark::State& state, const char* label) const {
+    state.counters["data_bytes_before"] = bytesBefore;
+    state.counters["data_bytes_after"] = DataBytes();
+    state.SetLabel(label);
+  }
   std::string dir;
+  double bytesBefore = 0;
   platform::Engine engine;
 };
 
-void MillionDecoys(SaveRecord& r) {
-  r.decoys[0].assign(1000000, "Z");
+using Fill = std::function<void(SaveRecord&)>;
+constexpr std::size_t kMillion = 1000000;
+
+Fill Decoys(std::size_t entries) {
+  return [entries](SaveRecord& r) { r.decoys[0].assign(entries, "Z"); };
 }
 // Each record holds decoys: a board without them would draw some and write the bounded record,
 // and the next run would read a small file.
-void MillionSmallHints(SaveRecord& r) {
-  r.smallHintWords[0].assign(1000000, 0);
-  r.smallHintReach[0].assign(1000000, 0);
-  r.decoys[0] = {"Q"};
+Fill SmallHints(std::size_t entries) {
+  return [entries](SaveRecord& r) {
+    r.smallHintWords[0].assign(entries, 0);
+    r.smallHintReach[0].assign(entries, 0);
+    r.decoys[0] = {"Q"};
+  };
 }
 void HugeReach(SaveRecord& r) {
   r.smallHintWords[0] = {0};
@@ -78,32 +105,52 @@
 void BM_OpenBoardOnAPlayedRecord(benchmark::State& state) {
   OversizedBoard b(PlayedRecord);
   for (auto _ : state) benchmark::DoNotOptimize(b.Open());
-  state.SetLabel("floor");
+  b.Report(state, "floor");
 }
 BENCHMARK(BM_OpenBoardOnAPlayedRecord)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBoardOnAMillionDecoys(benchmark::State& state) {
-  OversizedBoard b(MillionDecoys);
+  OversizedBoard b(Decoys(kMillion));
   for (auto _ : state) benchmark::DoNotOptimize(b.Open());
-  state.SetLabel("target < 1 s");
+  b.Report(state, "target < 1 s");
 }
 BENCHMARK(BM_OpenBoardOnAMillionDecoys)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBoardOnAMillionSmallHints(benchmark::State& state) {
-  OversizedBoard b(MillionSmallHints);
+  OversizedBoard b(SmallHints(kMillion));
   for (auto _ : state) benchmark::DoNotOptimize(b.Open());
-  state.SetLabel("target < 1 s");
+  b.Report(state, "target < 1 s");
 }
 BENCHMARK(BM_OpenBoardOnAMillionSmallHints)->Unit(benchmark::kMillisecond);
 
+// The same two lists at smaller sizes, to read with the million above: how the time grows with
+// the number of entries in the file.
+void BM_OpenBoardByDecoyCount(benchmark::State& state) {
+  OversizedBoard b(Decoys(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(b.Open());
+  b.Report(state, "target < 1 s");
+}
+BENCHMARK(BM_OpenBoardByDecoyCount)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenBoardBySmallHintCount(benchmark::State& state) {
+  OversizedBoard b(SmallHints(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(b.Open());
+  b.Report(state, "target < 1 s");
+}
+BENCHMARK(BM_OpenBoardBySmallHintCount)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // The tile of a word listed a million times as hinted: the bought slice is shown once.
 void BM_WordLengthTileOnAMillionSmallHints(benchmark::State& state) {
-  OversizedBoard b(MillionSmallHints);
+  OversizedBoard b(SmallHints(kMillion));
   BoardController* board = b.Open();
   platform::GameObject* tile = board->wordLengthTiles->lengthTiles.front();
   auto* button = tile->GetComponent<platform::Button>();
   for (auto _ : state) button->Press();
-  state.SetLabel("target < 1 s");
+  b.Report(state, "target < 1 s");
 }
 BENCHMARK(BM_WordLengthTileOnAMillionSmallHints)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +159,7 @@
   BoardController* board = b.Open();
   auto* button = board->wordLengthTiles->lengthTiles.front()->GetComponent<platform::Button>();
   for (auto _ : state) button->Press();
-  state.SetLabel("target < 1 s");
+  b.Report(state, "target < 1 s");
 }
 BENCHMARK(BM_WordLengthTileOnAHugeReach)->Unit(benchmark::kMillisecond);
 
